An image path inside a readable directory is refused as lying outside when the directory itself is reached through more than one link, for example a cache folder linked to a path that contains another link. The same happens when the directory is a link and is configured with a trailing separator. Links resolved, such a file does lie inside, so pages cannot load their own images on these setups. Such paths should be read like any other path in the directory, with the usual errors for a missing file. Links that leave the readable directories must still be refused.

The list `roots` holds two forms of each readable directory: the configured path after `lexically_normal()`, and the result of `fs::canonical` when that succeeds. The first form is where the directory's links start, and the second is where they end. Nothing records the places in between, and that is where the problem comes from.

`may_look_at` decides which places the file system may be asked about. It accepts a path that equals a root, lies below a root, lies above a root, or is a root's `root_path()`. With a single link whose target is already the resolved path, that is enough, because each folder of the target is then above the canonical root. With a second link, the walk has to pass a place that belongs to neither form.

Take a readable directory `/cfg/app` that is a link to `/mid/app`, where `/mid` is a link to `/real`. Then `roots` holds `/cfg/app` and `/real/app`. For the page path `/cfg/app/icon.png`, the walk accepts `/cfg` as a folder above a root and `/cfg/app` as a root. It then reads the link, restarts at `/` and comes to `/mid`. `may_look_at` gives false for `/mid`, so the page gets the `outside()` error, although the file resolves to `/real/app/icon.png`, which is below the second root.

The trailing separator fails for a related reason. `lexically_normal()` keeps the separator, so a configured `/l/` stays `/l/`, and `std::filesystem` does not consider that equal to `/l`. The relative path between the two is `.`, so `is_below` does not help in either direction. If `/l` is an ordinary directory, its canonical form has no separator and covers the case. If `/l` is a link to `/real`, the canonical form is `/real`, and the place `/l` itself is refused.

What is missing is the set of places that the directory's own path leads through. I can collect it by walking the configured directory the same way the page's path is walked, noting each place on the way. In the example the walk gives `/cfg`, `/cfg/app`, `/mid`, `/real` and `/real/app`. If `may_look_at` also accepts exactly these, `/mid` passes, the walk goes on to `/real/app/icon.png`, and `below_a_root` accepts the end. For `/l/`, the empty last part is skipped, so `/l` is in the set.

I considered adding the intermediate places to `roots`, which would be shorter, but it would be wrong. `below_a_root` uses `roots` to decide what a page may read, so adding `/mid` or `/real` there would open whole folders that nobody configured. A separate list, `passed`, that only `may_look_at` consults and only by equality, keeps the two questions apart: `/mid` may be looked at, while `/mid/other` gains nothing from it.

Another way is to swap the configured prefix of the page's path for the canonical directory before the walk starts. That would fix the plain example, but not an image that is itself a link with an absolute target written through `/cfg/app`. The walk would then go over the directory's links again and stop at `/mid` as it does now. Accepting the places themselves covers both situations with one rule.

The comment above `may_look_at` promises that no answer depends on a place outside. That needs a precise exception now: the places on a readable directory's own path may be asked about. They follow from the configuration and the links on disk, not from the path a page sends. A link inside the directory that points to `/other/x.png` still meets `/other`, which is neither related to a root nor in `passed`, so it is refused as before.

The check after the walk stays in place and matters a little more. A link could now end at `/mid`'s own level or in another accepted place without being inside a root. `below_a_root(file)` refuses that, exactly as it already does for a root's parent folders. I only extend its comment, since those folders are no longer the only example.

The second walk needs the same step for a link: go to the target's root or to the link's folder, then put the target's parts in front of the remaining ones. I move that step into a helper, `enter_link`, so that both walks treat absolute and relative targets alike. The limit of 40 links becomes a shared constant with the same value, and the error text for too many links does not change. The walk over the directory needs this limit too, because links can change on disk between `fs::canonical` and the walk.

I collect places only when `fs::canonical` succeeds. A directory that does not resolve has no second root, so its files could not be accepted at the end of a chain of links anyway. If reading a link fails while I collect, the helper gives an empty list and the outcome is the present refusal. The walk starts from the normalised directory rather than the raw text, because the page's path is probably normalised as well and so shares that prefix. The cost is a few more `symlink_status` calls per image, next to a `fs::canonical` call that is already made each time.

A test should build the two-link layout in a temporary folder and check that `from_path` gives an id for an image named through the configured directory. It should also check that a missing name there gives the not-found error instead of the outside one. A third case should use a linked directory configured with a trailing separator. The last one should keep the boundary: a link from inside that directory to a file beside `/mid/app` or in an unrelated folder must still be refused.

@@ -4,7 +4,8 @@
  * PageImage record in the calling web view's resource table, and its id is the answer. from_bytes
  * and from_path decode through the context's run callback when one is set, answering from that
  * task. read_page_image_file keeps file reads inside the readable directories by walking the path
- * and its links one part at a time.
+ * and its links one part at a time; the links on a readable directory's own path may be followed
+ * wherever they lead on their way to it.
  */
 #include "shell/core/image_service.h"
 
@@ -70,6 +71,42 @@
   return out;
 }
 
+// More links than this in one walk end it, which also stops link loops.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at `file`: the walk goes on from the target's root when the target is absolute,
+// else from the link's folder, with the target's parts in front of the rest.
+void enter_link(fs::path& file, const fs::path& target, std::deque<fs::path>& rest) {
+  file = target.is_absolute() ? target.root_path() : file.parent_path();
+  const fs::path relative = target.is_absolute() ? target.relative_path() : target;
+  rest.insert(rest.begin(), relative.begin(), relative.end());
+}
+
+// Every place a walk to dir comes through, links followed; e.g. /cfg/app -> /mid/app with
+// /mid -> /real gives /cfg, /cfg/app, /mid, /real and /real/app. Empty when a link cannot be
+// followed.
+std::vector<fs::path> places_on_way_to(const fs::path& dir) {
+  std::vector<fs::path> places;
+  const fs::path parts = dir.relative_path();
+  std::deque<fs::path> rest(parts.begin(), parts.end());
+  fs::path place = dir.root_path();
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    place = part == ".." ? place.parent_path() : place / part;
+    places.push_back(place);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) continue;
+    if (++links > kMaxLinks) return {};
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return {};
+    enter_link(place, target, rest);
+  }
+  return places;
+}
+
 // Adds the decoded image to the caller's table: its id.
 Result<bridge::Json> store_decoded(bridge::ResourceTables& tables, const bridge::PageCall& call,
                                    Result<RgbaImage> image) {
@@ -98,20 +135,28 @@
   };
   // Each directory counts both as written (normalised) and with its links resolved when that
   // succeeds, so a path through either form can lie inside.
-  std::vector<fs::path> roots;  // each readable directory as named and with its links resolved
+  std::vector<fs::path> roots;   // each readable directory as named and with its links resolved
+  std::vector<fs::path> passed;  // the places between the two, which may be looked at but not read from
   for (const auto& [name, dir] : c.readable) {
     if (dir.empty()) continue;
-    roots.push_back(utf8_path(dir).lexically_normal());
+    const fs::path named = utf8_path(dir).lexically_normal();
+    roots.push_back(named);
     std::error_code ec;
-    if (fs::path real = fs::canonical(utf8_path(dir), ec); !ec) roots.push_back(real);
+    if (fs::path real = fs::canonical(utf8_path(dir), ec); !ec) {
+      roots.push_back(real);
+      const std::vector<fs::path> places = places_on_way_to(named);
+      passed.insert(passed.end(), places.begin(), places.end());
+    }
   }
   const auto below_a_root = [&](const fs::path& p) {
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return is_below(p, root); });
   };
-  // What may be asked of the file system: a root, what lies below one, and
-  // the folders above one. Nothing else, so no answer depends on a place
-  // outside, whether it exists or not.
+  // What may be asked of the file system: a root, what lies below one, the
+  // folders above one, and the places a readable directory's own links lead
+  // through. Nothing else, so no answer depends on any other place outside,
+  // whether it exists or not.
   const auto may_look_at = [&](const fs::path& p) {
+    if (std::find(passed.begin(), passed.end(), p) != passed.end()) return true;
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
       return p == root || is_below(p, root) || is_below(root, p) || p == root.root_path();
     });
@@ -149,16 +194,14 @@
       continue;
     }
     if (!fs::is_symlink(st)) continue;
-    // More than 40 links in one walk ends it, which also stops link loops.
-    if (++links > 40) return Error{"could not open the image " + shown + ": too many levels of links"};
+    if (++links > kMaxLinks) return Error{"could not open the image " + shown + ": too many levels of links"};
     const fs::path target = fs::read_symlink(file, ec);
     if (ec) return Error{"could not open the image " + shown + ": " + ec.message()};
-    file = target.is_absolute() ? target.root_path() : file.parent_path();
-    const fs::path relative = target.is_absolute() ? target.relative_path() : target;
-    rest.insert(rest.begin(), relative.begin(), relative.end());
+    enter_link(file, target, rest);
   }
   // Checked again after the walk: links may end outside every root even though each step stayed
-  // where looking was allowed, such as a root's parent folders.
+  // where looking was allowed, such as a root's parent folders or a place its own links lead
+  // through.
   if (!below_a_root(file)) return outside();
   if (!exists) {
     return Error{"could not open the image " + shown + ": " +
